The schema migration tests upgrade a database to the latest version or let the upgrade fail, but none of them stops an upgrade at a chosen version. An installer can be asked for that, and a mistake there would leave a company's database at the wrong version unnoticed. Please add coverage, on SQLite and PostgreSQL, for stopping between two migrations and finishing later, for refusing a version behind the database, for taking an unrecorded database to version 1 only, and for keeping an applied migration when the one after it fails. Existing checks should stay.

The upgrade has a dimension that these tests leave alone. As I know the program, `zavdb::migrate` takes a `target`, where 0 means the latest version, and its contract says that it runs each migration in a transaction of its own, returns the ones it applied in order, and refuses a database that is beyond the target. The tests around the failing migration and the refused versions start `zav-dbinit` with `--upgrade` alone, so the target they exercise is the latest version.

The nearest existing thing is `zavdb::createSchema(db, 1)` in the test of the unrecorded database. It asks for one version, but the next statement drops `ZAVVERSAO`, so whatever was recorded is gone before anything looks at it. If creation recorded a later version, that test would still find an unrecorded database afterwards. Reading `schemaState` between the two statements closes that gap cheaply: the kind must be `Recorded` and the version must be 1.

The main case needs a schema with at least two migrations that the database lacks, because only then is there a point strictly between where it starts and the latest version. `zavtest::extendSchema` adds exactly one after the shipped ones. With one, I can stop before it or after it, and stopping after it is the same as going to the latest version. An implementation that ignored every nonzero target above the current version would pass unnoticed.

I therefore want a small helper, `addMigration`, that puts one more migration into the folder `extendSchema` has already made. It appends a line to `migrations.txt` in the VERSION FOLDER TEXT form and writes one `.sql` file in a new folder. Changing `extendSchema` to take several migrations would also work, but it is shared test support and the need is local to this class.

The helper has two details to get right. The list in the copied folder may lack a final newline, so it adds one when needed instead of gluing two entries together or always writing a blank line. The copy may also be read-only, since it comes from files the programs embed, so the helper makes the list writable by its owner before opening it for writing. Each step that can fail returns a text, and an empty text means success, so the test can show the reason.

The second decision is whether to go through `zav-dbinit` or call the library. I prefer the library here, through `migrateTo`, which takes the `InstallerLock` that `migrate` expects its caller to hold and returns the versions applied. The returned list states directly what ran, whereas the tool's output would have to be searched for sentences. The existing tests that start the tool keep covering the command line.

Take a shipped schema that ends at version 1 as an example. `extendSchema` gives version 2, which creates `ZAVTESTE_C`, and `addMigration` gives version 3, which inserts one row into it. On the demo database, `migrateTo(db, 1)` must return an empty list and leave no such table. `migrateTo(db, 2)` must return the single version 2 and leave the table with 0 rows. `migrateTo(db, 0)` must then return only 3 and leave 1 row.

The present tests have no counterpart for the middle step, since the failing test and the version test each add one migration and go to the latest. The insert in the last migration is deliberate. If a later upgrade ran it twice, the count would be 2, and if the stop at version 2 ran too far, the count would already be 1. A final `migrateTo(db, 0)` returning an empty list confirms that nothing is left to do.

While the database sits at version 2 and the schema goes to 3, `schemaVersionProblem` must say something, because a partly upgraded database must not be served. After the rest has run, it must be empty. I check only whether there is a text there, because the wording for an older database is already covered by the test of the server and `zav-admin`.

Going backwards is the next edge. With the database at version 3, asking for version 2 must be refused, and the recorded version and the row count must stay as they were. I do not know the wording of this refusal, so `refusalOf` only has to return a text that is not empty. The same question fits the end of the version test, where the database is newer than the shipped schema: a request for `schema.shippedVersion` must be refused too, and `MAX(NRVERSAO)` must still be `schema.version`.

An unrecorded database deserves its own case. The contract is that it is first recorded as version 1 and that each missing migration follows, so a target of 1 must record it and apply nothing. The test expects an empty list, a `Recorded` state at version 1 and `R` in `IDORIGEM`. The upgrade that follows must apply versions 2 up to `latestVersion()`. I build that expected list in a loop, so it is empty while the latest is 1 and grows by itself later.

The failing migration also has a side that the present test cannot show. There the only added migration is the one that breaks, so "the version before" is always the shipped version. With two added migrations, the first good and the second broken, the database must end at the first one's version: the good one was committed, and the broken one was undone whole. An implementation that wrapped the entire upgrade in a single transaction would pass the present test and fail this one.

For that case the broken migration inserts a row into `ZAVTESTE_D` before its invalid `CREATE TABLE`, so a count of 0 shows that the insert was undone. The failure must name `999-test-next/010-only.sql`, in the same folder and file form that the present test expects. Because the upgrade runs on the test's own connection, the queries after it also show that no failed transaction is left open on that connection. The present failing test gains one check as well: a stop at the shipped version runs nothing and so does not fail.

All the new cases run on both dialects through `addDialectRows` and start from a fresh database, because they write to it. PostgreSQL matters most for the lock and for the state of the connection after a failure, while SQLite shows that the same contract holds on a file. What still has to be checked is a run against both, since I derive the expectations from the documented behaviour of `migrate` and not from its body. The comment at the top of the file should also mention the upgrade that stops at a chosen version.

@@ -1,9 +1,10 @@
 // The schema as migrations, on SQLite and PostgreSQL: the list read from its
 // folder, the ERP's tables checked before the product's go into a company's
 // database (zav-dbinit --product-only), a database of the landed release
-// (no version recorded) taken for version 1, an upgrade that fails leaving
-// the version before, two installers at once, and the server and zav-admin
-// refusing a database of another version.
+// (no version recorded) taken for version 1, an upgrade that stops at a
+// chosen version, one that fails leaving the version before, two installers
+// at once, and the server and zav-admin refusing a database of another
+// version.
 #include "migrations.h"
 #include "schema.h"
 #include "serverprocess.h"
@@ -134,6 +135,46 @@
 QStringList serverArguments(const QString& text) {
     return {QStringLiteral("--db"), text, QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
             QStringLiteral("--plain-http")};
+}
+
+// One more migration, of one file, after the last one of a test's own schema
+// folder: what went wrong, or nothing.
+QString addMigration(const QString& schemaFolder, int version, const QString& name, const QByteArray& sql) {
+    const QDir dir(schemaFolder);
+    QFile list(dir.filePath(QStringLiteral("migrations.txt")));
+    if (!list.open(QIODevice::ReadOnly))
+        return list.errorString();
+    QByteArray text = list.readAll();
+    list.close();
+    if (!text.endsWith('\n'))
+        text += '\n';
+    text += QStringLiteral("%1 %2 mais uma migração\n").arg(version).arg(name).toUtf8();
+    list.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    if (!list.open(QIODevice::WriteOnly) || list.write(text) != text.size())
+        return list.errorString();
+    list.close();
+    if (!dir.mkpath(name))
+        return QStringLiteral("cannot make the folder ") + name;
+    QFile file(dir.filePath(name + QStringLiteral("/010-only.sql")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(sql) != sql.size())
+        return file.errorString();
+    return {};
+}
+
+// The upgrade up to a version (0: the latest) on the test's own connection,
+// under the installer's lock: the versions applied, in order.
+QList<int> migrateTo(QSqlDatabase& db, int target) {
+    const zavdb::Note silent = [](const QString&) {};
+    const zavdb::InstallerLock lock(db, silent);
+    QList<int> versions;
+    for (const zavdb::Migration& m : zavdb::migrate(db, target, silent))
+        versions.append(m.version);
+    return versions;
+}
+
+// Why that upgrade is refused or fails; empty when it goes through.
+QString refusalOf(QSqlDatabase& db, int target) {
+    return zavtest::failureText<zavdb::DatabaseError>([&] { migrateTo(db, target); }, QString());
 }
 
 } // namespace
@@ -346,6 +387,8 @@
         zavdb::dropSchema(db);
         QVERIFY(upperTables(db).isEmpty());
         zavdb::createSchema(db, 1);
+        QCOMPARE(zavdb::schemaState(db).kind, zavdb::SchemaState::Kind::Recorded);
+        QCOMPARE(zavdb::schemaState(db).version, 1);
         QCOMPARE(exec(db, QStringLiteral("DROP TABLE ZAVVERSAO")), QString());
         const zavdb::SchemaState state = zavdb::schemaState(db);
         QCOMPARE(state.kind, zavdb::SchemaState::Kind::Unrecorded);
@@ -377,6 +420,28 @@
         QVERIFY(!upperTables(db).contains(QLatin1String(zavdb::kVersionTable)));
         QCOMPARE(server.runToExit(serverArguments(text)), 2);
         QVERIFY2(server.log().contains("NFEEVENTO.NRLOTE"), server.log().constData());
+    }
+
+    // The landed release taken to version 1 only is recorded, and no
+    // migration runs; the next upgrade applies those after it.
+    void unrecordedDatabaseToVersionOne_data() { zavtest::addDialectRows("landed release"); }
+    void unrecordedDatabaseToVersionOne() {
+        ZAV_FRESH_DATABASE(m_dbs, db);
+        zavdb::dropSchema(db);
+        zavdb::createSchema(db, 1);
+        QCOMPARE(exec(db, QStringLiteral("DROP TABLE ZAVVERSAO")), QString());
+
+        QCOMPARE(migrateTo(db, 1), QList<int>());
+        QCOMPARE(zavdb::schemaState(db).kind, zavdb::SchemaState::Kind::Recorded);
+        QCOMPARE(zavdb::schemaState(db).version, 1);
+        QCOMPARE(scalar(db, QStringLiteral("SELECT IDORIGEM FROM ZAVVERSAO WHERE NRVERSAO = 1")),
+                 QStringLiteral("R"));
+
+        QList<int> rest;
+        for (int version = 2; version <= zavdb::latestVersion(); ++version)
+            rest.append(version);
+        QCOMPARE(migrateTo(db, 0), rest);
+        QCOMPARE(zavdb::schemaState(db).version, zavdb::latestVersion());
     }
 
     // A migration that fails is undone whole: the database stays at the
@@ -412,6 +477,30 @@
                 !db.record(QStringLiteral("OPERADOR")).contains(QStringLiteral("dsemail")));
         QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM CLIENTE WHERE NMFANTCLIE = 'mudado'")),
                  before);
+        // A stop short of the broken migration runs nothing, so nothing fails.
+        QCOMPARE(migrateTo(db, schema.shippedVersion), QList<int>());
+    }
+
+    // Each migration is a transaction of its own: when the second of two
+    // fails, the first stays applied and recorded.
+    void failureKeepsTheMigrationBefore_data() { zavtest::addDialectRows("demo"); }
+    void failureKeepsTheMigrationBefore() {
+        ZAV_FRESH_DATABASE(m_dbs, db);
+        QTemporaryDir dir;
+        QString why;
+        const zavtest::ExtendedSchema schema = zavtest::extendSchema(
+            dir.path(), {{QStringLiteral("010-table.sql"), "CREATE TABLE ZAVTESTE_D (X INTEGER);\n"}},
+            QStringLiteral("uma tabela"), &why);
+        QVERIFY2(!schema.folder.isEmpty(), qPrintable(why));
+        why = addMigration(schema.folder, schema.version + 1, QStringLiteral("999-test-next"),
+                           "INSERT INTO ZAVTESTE_D (X) VALUES (4);\nCREATE TABLE BROKEN (;\n");
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        const zavtest::SchemaDirectory use(schema.folder);
+
+        const QString failure = refusalOf(db, 0);
+        QVERIFY2(failure.contains(QStringLiteral("999-test-next/010-only.sql")), qPrintable(failure));
+        QCOMPARE(zavdb::schemaState(db).version, schema.version);
+        QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM ZAVTESTE_D")), QStringLiteral("0"));
     }
 
     // Two installers at once: the migration runs once, the other installer
@@ -450,6 +539,44 @@
         if (dialect == zavtest::kPostgreSQL)
             QVERIFY2(QString::fromUtf8(second.readAllStandardError()).contains(QStringLiteral("aguardando")),
                      "the second installer says it waits");
+    }
+
+    // An upgrade to a chosen version runs the migrations up to it and no
+    // further, and the next one runs only the rest; a version behind the
+    // database's is refused, changing nothing.
+    void upgradeStopsAtTheChosenVersion_data() { zavtest::addDialectRows("demo"); }
+    void upgradeStopsAtTheChosenVersion() {
+        ZAV_FRESH_DATABASE(m_dbs, db);
+        QTemporaryDir dir;
+        QString why;
+        const zavtest::ExtendedSchema schema = zavtest::extendSchema(
+            dir.path(), {{QStringLiteral("010-table.sql"), "CREATE TABLE ZAVTESTE_C (X INTEGER);\n"}},
+            QStringLiteral("uma tabela"), &why);
+        QVERIFY2(!schema.folder.isEmpty(), qPrintable(why));
+        const int last = schema.version + 1;
+        why = addMigration(schema.folder, last, QStringLiteral("999-test-next"),
+                           "INSERT INTO ZAVTESTE_C (X) VALUES (3);\n");
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        const zavtest::SchemaDirectory use(schema.folder);
+        QCOMPARE(zavdb::latestVersion(), last);
+        const QString rows = QStringLiteral("SELECT COUNT(*) FROM ZAVTESTE_C");
+
+        QCOMPARE(migrateTo(db, schema.shippedVersion), QList<int>());
+        QVERIFY(!upperTables(db).contains(QStringLiteral("ZAVTESTE_C")));
+
+        QCOMPARE(migrateTo(db, schema.version), QList<int>{schema.version});
+        QCOMPARE(zavdb::schemaState(db).version, schema.version);
+        QCOMPARE(scalar(db, rows), QStringLiteral("0"));
+        QVERIFY(!zavdb::schemaVersionProblem(db).isEmpty()); // not yet the latest
+
+        QCOMPARE(migrateTo(db, 0), QList<int>{last});
+        QCOMPARE(scalar(db, rows), QStringLiteral("1"));
+        QCOMPARE(zavdb::schemaVersionProblem(db), QString());
+        QCOMPARE(migrateTo(db, 0), QList<int>());
+
+        QVERIFY(!refusalOf(db, schema.version).isEmpty());
+        QCOMPARE(zavdb::schemaState(db).version, last);
+        QCOMPARE(scalar(db, rows), QStringLiteral("1"));
     }
 
     // The server and zav-admin refuse a database of another version, saying
@@ -501,6 +628,10 @@
         const Run r = dbinit(text, {QStringLiteral("--upgrade")});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(newer), qPrintable(r.err));
+        // Nor is it taken back to the version the shipped schema ends at.
+        QVERIFY(!refusalOf(db, schema.shippedVersion).isEmpty());
+        QCOMPARE(scalar(db, QStringLiteral("SELECT MAX(NRVERSAO) FROM ZAVVERSAO")),
+                 QString::number(schema.version));
     }
 
     // zav-admin says what it could not do: a grant of no establishment and a
